Strings in a resource script are UTF-8, but there is no way to write a character by its code point. An accented letter or symbol has to be pasted in raw or spelled out byte by byte with \x, which is hard to read and easy to get wrong. Accept \u with four hexadecimal digits and \U with eight in string literals, and store the character as UTF-8. A \u surrogate pair should give the one character it stands for. Too few digits, unpaired surrogates and values above 10FFFF should be errors that say what is wrong. Existing escapes keep their meaning.

StringLiteral turns each backslash escape into output through a switch on the character after the backslash. A letter without its own case reaches the default branch, which throws "unknown escape \" followed by that letter. Both \u and \U end there today, so a script that uses either of them does not get past the lexer.

The existing way to write a character outside ASCII as an escape is \x, which reads at most two hexadecimal digits and pushes one byte. Since the token's text is documented as UTF-8, an author who wants é has to know that it is the two bytes C3 and A9 and write both. Someone who writes \xE9 from a character table gets a lone byte that is not valid UTF-8, and the lexer itself says nothing about it. A later step probably rejects it, but by then the message is unlikely to point at the escape.

The natural remedy is the pair of escapes that C and C++ already have: \u with exactly four digits and \U with exactly eight. The strings are described as having C escapes, so these are the spellings an author would try first. The lexer is also the right place to encode them, because the code that receives the tokens expects finished UTF-8 and should not need to know how a character was spelled.

I consider widening \x to take more digits, and decide against it. Its limit of two digits means that text after the escape can itself begin with a hexadecimal digit, and scripts may depend on that. Changing \x from a byte to a code point would also alter the result of every string that spells out UTF-8 bytes today. So \x keeps its limit, its byte meaning and its error for missing digits.

The digit count for the new escapes is fixed instead of being a maximum. With a fixed count, "\u00410" is clearly the letter A followed by the character 0, and the author never has to wonder where the escape ends. It also means that a short escape such as "\u41" is a mistake I can report precisely. FixedHex reads the digits and throws "\u needs 4 hexadecimal digits" or "\U needs 8 hexadecimal digits" as soon as it meets something else, including the closing quote, a newline or the end of the text.

Surrogates need a decision. The values D800 to DFFF are not characters, and encoding one of them directly would produce bytes that are not valid UTF-8. However, a pair of \u escapes is a familiar way to write a character above FFFF, especially for people who think in UTF-16, as Windows resource authors often do. I therefore combine a high surrogate with a \u escape that follows it immediately, provided that the second value lies between DC00 and DFFF.

Any other surrogate is an error. That covers a high surrogate followed by ordinary text, a high surrogate followed by a \u value outside the low range, a low surrogate on its own, and a surrogate written with \U. The last case is deliberate: eight digits can name the character directly, so there is no reason to build it from halves. UnicodeEscape lets these cases reach one shared check, so they all give the same "unpaired surrogate" message with the letter that was used.

Eight digits can also express values beyond the end of Unicode, so \U00110000 has to be refused. Eight hexadecimal digits always fit in a std::uint32_t, which means the accumulation cannot wrap and a single comparison against 0x10FFFF afterwards is enough. The four-digit form cannot reach that limit at all, and a combined pair cannot exceed it, because its largest result is exactly 10FFFF.

Take the literal "caf\u00e9". Under the present switch, the loop copies caf, reads the backslash and the u, and throws "unknown escape \u". With the new case, FixedHex returns E9, AppendUtf8 chooses a shift of 6, and the lead byte is C0 combined with 3, which is C3. The continuation byte is 80 combined with 29, which is A9. The token's text is therefore the five bytes 63 61 66 C3 A9, the same as if é had been typed in a UTF-8 file.

For a character above FFFF, take "\uD83D\uDE00", which also fails today at its first escape. Now the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000, they give 1F600, and AppendUtf8 writes F0 9F 98 80. The literal "\U0001F600" produces the same four bytes by the direct route.

The new reader needs the value of a hexadecimal digit, and that conversion already stands twice in the code, once in the number loop and once in the \x case. Each copy tests with std::isxdigit, lowers the letter and then picks between two subtractions. A third copy would be one too many, so I put the conversion into HexDigit, which returns -1 for anything that is not a digit, and let all three readers use it.

That swap must not change what the two existing readers accept. In the number loop, HexDigit still takes letters in both bases, so a decimal 12a still gets the value 10 for its a, fails the comparison with base and reports the bad digit. In the \x case, the loop still stops after two digits, and n still counts them, so the check for n being 0 works as before. Upper and lower case letters give the same values in both places.

Callers do not need to change. The compiler and the symbol reader both call TokenizeRc and receive the same token structure, with a String token whose text happens to come from a new spelling. The visible differences are that literals with valid \u or \U escapes are now accepted, and that malformed ones fail with a more specific message than "unknown escape". All of these faults are still an RcError at the current line.

Tests should pin down the encoded bytes at the boundaries where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should check that a surrogate pair equals its \U form, that "\u00410" keeps its trailing 0, and that short digits, each kind of unpaired surrogate and \U00110000 throw. A few checks on existing behaviour belong beside them: "\x4142" still gives A followed by 42, an upper-case 0xFF is still 255, and an unrelated letter such as \q is still an unknown escape.

@@ -5,12 +5,42 @@
  * advances the shared index i_ and reports faults as RcError at the current line_. Newlines
  * between tokens, including those inside block comments, are what move line_. The Lexer keeps
  * references to the text and file name, so it lives only for the TokenizeRc call.
+ *
+ * String tokens hold UTF-8. The \u and \U escapes name a code point and are stored as its UTF-8
+ * bytes, while \x stores one byte exactly as written.
  */
 #include "tools/rc/rc_lexer.h"
 
 #include <cctype>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point to out as UTF-8. The caller has ruled out surrogates and values above
+// 0x10FFFF, so one to four bytes always suffice.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte holds the bits above shift; each continuation byte holds the next six.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 class Lexer {
   public:
@@ -119,9 +149,8 @@
         bool digits = false;
         // Hexadecimal letters are scanned in both bases and rejected by the digit test, so 12a in
         // decimal fails with "bad digit in number 12a".
-        while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_])));
-            int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10;
+        while (i_ < s_.size() && HexDigit(s_[i_]) >= 0) {
+            int d = HexDigit(s_[i_]);
             if (d >= base)
                 throw RcError(file_, line_, "bad digit in number " + s_.substr(start, i_ - start + 1));
             value = value * base + d;
@@ -139,6 +168,40 @@
         if (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
             throw RcError(file_, line_, "malformed number");
         return static_cast<std::int64_t>(value);
+    }
+
+    // Takes exactly count hexadecimal digits, at most eight, so the value fits 32 bits. The
+    // escape's letter is only for the error text.
+    std::uint32_t FixedHex(char letter, int count)
+    {
+        std::uint32_t value = 0;
+        for (int n = 0; n < count; ++n) {
+            int d = i_ < s_.size() ? HexDigit(s_[i_]) : -1;
+            if (d < 0) {
+                throw RcError(file_, line_, std::string("\\") + letter + " needs " + std::to_string(count) +
+                                                " hexadecimal digits");
+            }
+            value = value * 16 + static_cast<std::uint32_t>(d);
+            ++i_;
+        }
+        return value;
+    }
+
+    // Reads the digits after \u or \U and returns a code point that UTF-8 can hold.
+    std::uint32_t UnicodeEscape(char letter)
+    {
+        std::uint32_t cp = FixedHex(letter, letter == 'u' ? 4 : 8);
+        // Two \u escapes in a row may spell one character above 0xFFFF as a UTF-16 pair. A high
+        // surrogate without its low half falls through to the error below.
+        if (letter == 'u' && cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
+            i_ += 2;
+            std::uint32_t low = FixedHex(letter, 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            throw RcError(file_, line_, std::string("unpaired surrogate in \\") + letter + " escape");
+        if (cp > 0x10FFFF) throw RcError(file_, line_, "\\U escape is above 10FFFF");
+        return cp;
     }
 
     std::string StringLiteral()
@@ -183,15 +246,20 @@
             // valid UTF-8.
             case 'x': {
                 int v = 0, n = 0;
-                while (n < 2 && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
-                    char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_++])));
-                    v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
+                while (n < 2 && i_ < s_.size() && HexDigit(s_[i_]) >= 0) {
+                    v = v * 16 + HexDigit(s_[i_++]);
                     ++n;
                 }
                 if (n == 0) throw RcError(file_, line_, "\\x without hexadecimal digits");
                 out.push_back(static_cast<char>(v));
                 break;
             }
+            // \u takes exactly four hex digits and \U exactly eight, so "\u00410" is the letter A
+            // followed by the text 0.
+            case 'u':
+            case 'U':
+                AppendUtf8(out, UnicodeEscape(e));
+                break;
             default:
                 throw RcError(file_, line_, std::string("unknown escape \\") + e);
             }
